The cut-text tooltip test looks at each text only as it is first drawn. It does not check that the tooltip hides once the pointer leaves the text, that it goes when a text gains room, that it returns when the text is cut again, or that it holds the new words after the text changes. A text cut at its start has no case either. Please cover these, with the changes to width and words checked for both PlainText and MiddleTruncatedText. A stale or stuck tooltip misleads the reader as much as a missing one.

The test builds a fresh ScreenWindow for every row of its cases table, with the width and text fixed in the QML string. It then asks whether a tooltip exists, moves the pointer onto the text and waits for the tooltip to become visible. Everything is checked against a component in its initial state. The last check compares the tooltip's text with `whole`, and the loop moves on while the pointer still rests on the text.

That leaves two kinds of fault unnoticed. The first is a tooltip that opens and never closes, because nothing moves the pointer away. The second is a tooltip decided once, at creation: a component that computed its tooltip from the initial width and never again would pass every row. Real screens resize and their texts change, so the state after a change matters as much as the first one.

For the first fault I extend the existing loop, because the tooltip is already open there. I move the pointer to a point 1000 pixels past the text's right edge, at the same height. The rows that reach this line are the cut ones, which are 240 wide in a window 2100 wide, so the point stays inside the window and well clear of the text. I choose a horizontal distance because the tooltip itself probably opens just above or below the text, and I do not want the pointer to land on it. The wait allows 3000 milliseconds, the same limit as for opening, since closing may run a transition.

For the second fault a separate test is clearer than more columns in the table. The table describes one state per row, whereas this is a sequence on one living component: narrow, wide, narrow again, other words, short words. Putting the sequence into the table would need optional steps in every row. The new test runs the sequence for PlainText with `Text.ElideRight` and for MiddleTruncatedText, because the first is cut by its own elision and the second is shortened by the component around it, so the two may fail independently.

Both tests need the same QML, so the string building moves into `textQml`, which takes the component, width, text and extra property line. The string it returns is the one the loop assembles today. Neither path in the new test contains a quote or a backslash, so they can go between QML quotes without escaping, as the existing sentence does.

The sequence needs one answer to the question of what the tooltip says now, including the answer that there is none. `tipText` returns a `std::optional<QString>`, which needs the `<optional>` header. A plain string would blur a missing tooltip with one that exists but is empty, and the second would be a fault. It looks up the drawing text and the tooltip again on each call, because a tooltip that goes and returns is probably a new object, and a pointer kept from before the resize could dangle.

Each step is checked through `waitFor`, which runs the event loop until the condition holds or its time runs out and returns a bool. A binding or a loader may settle only after queued work, so reading right after `setWidth` could be too early. Take the first path, 68 characters long. At width 240 it should be cut, so the expected answer is that path; at width 2000 it fits, so the expected answer is `std::nullopt`; back at 240 it is the path again. The present lines never observe the last two states, because they never change a width after creation. Replacing the text with the second path at 240 expects the second path, so a tooltip that kept the first one fails. Replacing it with `a.ods` expects `std::nullopt`, since five characters fit in 240.

The table also lacks one elision. It has rows for `Text.ElideRight` and `Text.ElideMiddle`, but none for `Text.ElideLeft`, which cuts the start of a text. Qt reports a single line elided at the left as truncated just as it does for the other two modes, so the long sentence at 240 should have its tooltip. The new row goes through the same checks as its neighbours, including the pointer resting on the text and leaving it.

The expectations rest on the tooltip being bound to whether the text is cut, rather than set once, which is probably how the QML is written, since it is meant to exist only while the text is cut. I leave out resizing while the tooltip is open: whether it closes at once or finishes a transition first is a detail that I would have to confirm in the component. The existing checks all stay, with the same sentence, widths and window size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QQuickItem>
 #include <QTest>
+
+#include <optional>
 
 #include "ui/support/screen_window.h"
 
@@ -26,6 +28,21 @@
     return nullptr;
 }
 
+// What the component's tooltip holds now; nothing while it has none.
+std::optional<QString> tipText(QQuickItem* component) {
+    QQuickItem* text = drawingText(component);
+    QQuickItem* tip = text ? wholeTextTip(text) : nullptr;
+    if (!tip) return std::nullopt;
+    return tip->property("text").toString();
+}
+
+// A screen with one `component` in it, named "text"; `extra` is one more line of its properties.
+QByteArray textQml(const char* component, int width, const QString& text, const char* extra) {
+    return QByteArray("import QtQuick\nimport Tidvane\nItem {\n    ") + component +
+           " {\n        objectName: \"text\"\n        width: " + QByteArray::number(width) +
+           "\n        text: \"" + text.toUtf8() + "\"\n        " + extra + "\n    }\n}\n";
+}
+
 // Every text cut short, by its own elision or by a caller that shortens it
 // (a path cut in its middle), holds its whole text in a tooltip; a text with
 // room, or one that wraps, has none.
@@ -44,6 +61,7 @@
     const Case cases[] = {
         {"PlainText", 240, "elide: Text.ElideRight", true, "a text cut at its end cannot be read whole"},
         {"PlainText", 240, "elide: Text.ElideMiddle", true, "a text cut in its middle cannot be read whole"},
+        {"PlainText", 240, "elide: Text.ElideLeft", true, "a text cut at its start cannot be read whole"},
         {"PlainText", 2000, "elide: Text.ElideRight", false, "a text with room gets a tooltip"},
         {"PlainText", 240, "wrapMode: Text.Wrap", false, "a wrapping text gets a tooltip"},
         {"MiddleTruncatedText", 240, "", true, "a shortened path cannot be read whole"},
@@ -51,11 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const QByteArray qml =
-            QByteArray("import QtQuick\nimport Tidvane\nItem {\n    ") + c.component +
-            " {\n        objectName: \"text\"\n        width: " + QByteArray::number(c.width) +
-            "\n        text: \"" + whole.toUtf8() + "\"\n        " + c.extra + "\n    }\n}\n";
-        ScreenWindow screen(qml, QSize(2100, 200));
+        ScreenWindow screen(textQml(c.component, c.width, whole, c.extra), QSize(2100, 200));
         ASSERT_TRUE(screen.error.isEmpty()) << screen.error.toStdString();
         QQuickItem* component = screen.find(QStringLiteral("text"));
         ASSERT_NE(component, nullptr);
@@ -77,6 +91,41 @@
         QTest::mouseMove(screen.window(), centre.toPoint());
         EXPECT_TRUE(waitFor([&] { return toolTip->property("visible").toBool(); }, 3000));
         EXPECT_EQ(toolTip->property("text").toString(), whole);
+
+        // The pointer gone from the text hides it.
+        const QPointF away = text->mapToScene(QPointF(text->width() + 1000, text->height() / 2));
+        QTest::mouseMove(screen.window(), away.toPoint());
+        EXPECT_TRUE(waitFor([&] { return !toolTip->property("visible").toBool(); }, 3000));
+    }
+}
+
+// The tooltip keeps up with a text that changes on the screen: it goes when
+// the text fits, and comes back with the words of the moment when it is cut.
+TEST(CutText, TheTooltipFollowsATextThatChanges) {
+    const QString first = QStringLiteral("/dados/projetos/relatorios-antigos/planilhas/resumo-das-despesas.ods");
+    const QString second = QStringLiteral("/dados/projetos/fotografias-antigas/originais/panorama-da-serra.tiff");
+    struct Drawing {
+        const char* component;
+        const char* extra;
+    };
+    for (const Drawing& d : {Drawing{"PlainText", "elide: Text.ElideRight"}, Drawing{"MiddleTruncatedText", ""}}) {
+        SCOPED_TRACE(d.component);
+        ScreenWindow screen(textQml(d.component, 240, first, d.extra), QSize(2100, 200));
+        ASSERT_TRUE(screen.error.isEmpty()) << screen.error.toStdString();
+        QQuickItem* component = screen.find(QStringLiteral("text"));
+        ASSERT_NE(component, nullptr);
+        const auto tipBecomes = [&](const std::optional<QString>& expected) {
+            return waitFor([&] { return tipText(component) == expected; });
+        };
+        EXPECT_TRUE(tipBecomes(first));
+        component->setWidth(2000);
+        EXPECT_TRUE(tipBecomes(std::nullopt)) << "the tooltip stays on a text that gained room";
+        component->setWidth(240);
+        EXPECT_TRUE(tipBecomes(first)) << "a text cut again has no tooltip";
+        ASSERT_TRUE(component->setProperty("text", second));
+        EXPECT_TRUE(tipBecomes(second)) << "the tooltip holds words no longer there";
+        ASSERT_TRUE(component->setProperty("text", QStringLiteral("a.ods")));
+        EXPECT_TRUE(tipBecomes(std::nullopt)) << "the tooltip stays on a text that became short";
     }
 }
 
